When a TEvCriptografa has read a hexadecimal form in lower case or with an odd last digit, giving it the plain text or the binary form it already holds leaves CriptoHex() with that typed spelling. A component that reads a web key and then generates one for the same number can therefore return a mistyped key. CriptoHex() should return the standard upper-case form after SetText or SetCriptoBin.

SetText and SetCriptoBin both begin with a shortcut: if the argument equals the member already held, they return at once. That is sound for m_text and m_bin, because each determines the other under a given key. It is not sound for m_hex, because several hexadecimal spellings decipher to the same bytes. The class contract accepts pairs of digits in either case and ignores an odd last digit, and SetCriptoHex keeps the spelling it was given. After such a read, the shortcut leaves that spelling in place, although both setters otherwise write m_hex with para_hex in upper case. The comment in LeChaveWebRequisicao already describes this trap and avoids it with a second component.

Take a key under which the text "8" enciphers to the single byte 0x7A. After SetCriptoHex("7a"), the component holds "8", the byte 0x7A and "7a". Today SetText("8") returns early and CriptoHex() gives "7a"; with the new lines it gives "7A". After SetCriptoHex("7A0"), the last digit is ignored and the text is again "8". SetText("8") then leaves "7A0" today, which is not the key a printer would produce, whereas the new lines give "7A". SetCriptoBin with the byte 0x7A behaves the same way in both cases. This matters because GeraChaveWebRequisicao and GeraChaveWebGuia take a component from the caller, and the services put the result straight into a key field or a CHAVE_WEB column.

I keep the comparison, but let it guard just the cipher work, and I write m_hex from m_bin on every call. Removing the comparison altogether would also be correct, but it would encipher again a text whose binary form is already known. Normalising inside SetCriptoHex is the other obvious route, but then CriptoHex() would no longer return what was passed in, and some caller or test probably relies on that. The error behaviour holds too: cifra and decifra still run before any member is assigned, so a std::domain_error for an empty key leaves the previous values untouched.

LeChaveWebRequisicao can keep its fresh component, but the reason given there becomes false, since setting the same text now does rewrite the hexadecimal. What the second component still provides is that crip keeps the key as typed when the check refuses it. Regenerating in crip itself would change that state for callers, so I correct the comment and leave the check as it is.

A test should read a lower-case key and one with an extra last digit, set the same text again, and expect the upper-case key without the extra digit. It should do the same through SetCriptoBin. It should also cover a refused LeChaveWebGuia followed by GeraChaveWebGuia on the same component for the same number. One more case is worth pinning: SetCriptoHex("A") yields an empty text, and SetText("") must then leave CriptoHex() empty rather than "A".

@@ -76,18 +76,22 @@
 }
 
 void TEvCriptografa::SetText(std::string text) {
-    if (text == m_text) return;
-    std::string bin = cifra(text, m_key);
-    m_hex = para_hex(bin, CaixaHex::Maiuscula);
-    m_bin = std::move(bin);
-    m_text = std::move(text);
+    if (text != m_text) {
+        m_bin = cifra(text, m_key);
+        m_text = std::move(text);
+    }
+    // Written anew even for the text already held: SetCriptoHex keeps the hexadecimal as it was
+    // given (lower case, an odd last digit), and that is not how this component writes it.
+    m_hex = para_hex(m_bin, CaixaHex::Maiuscula);
 }
 
 void TEvCriptografa::SetCriptoBin(std::string bin) {
-    if (bin == m_bin) return;
-    m_text = decifra(bin, m_key);
-    m_hex = para_hex(bin, CaixaHex::Maiuscula);
-    m_bin = std::move(bin);
+    if (bin != m_bin) {
+        m_text = decifra(bin, m_key);
+        m_bin = std::move(bin);
+    }
+    // Written anew for the same bytes too, as in SetText.
+    m_hex = para_hex(m_bin, CaixaHex::Maiuscula);
 }
 
 void TEvCriptografa::SetCriptoHex(std::string hex) {
@@ -113,7 +117,8 @@
     crip.SetCriptoHex(digitada);
     std::string nr = "20" + crip.Text();
     if (nr.size() != 11) return std::nullopt;
-    // A fresh component: setting the text crip already holds would leave the typed key in it.
+    // A fresh component, so that crip still holds the key as typed when it is refused: setting
+    // the text in crip itself would write its hexadecimal anew.
     TEvCriptografa nova(crip.Key());
     if (GeraChaveWebRequisicao(nova, nr) != digitada) return std::nullopt;
     return nr;
